The real-print test covers a single data-only slip. The report engine can also chain a report to a next one so that both go into the same pages, but this test never sends such a chain to a real queue. A lost second sheet, a wrong page order or a text on the wrong sheet would go unnoticed here. Please cover two chained slips printed as one job: one 211 x 102 mm sheet per slip, in chain order, with each slip's name and stamp in their places. The single slip must stay checked as strictly as today.

The present test builds one ConfirmedReport on one form, prints it, waits for the PDF and checks a single sheet. Everything after the wait assumes that there is only one page. `PdfInspect::notOneSheetOf` accepts exactly one page, and the loop over `PdfInspect::words` stores a box for "CONTRIBUINTE" and one for "AUTENTICADO" without looking at `w.page`. That is sound for one slip, but it cannot say anything about a print that has more than one sheet.

The engine does offer such a print. `SetNextReport` chains a report to another, and its header describes the next report as one prepared after this one into the same pages. A chain therefore has to reach the queue as one document, with the first slip's sheet before the second's. This is worth checking on a real queue because the page count and order come out of the whole pipeline, from the page store through the PDF writer to the CUPS filters.

I make the existing test data-driven instead of writing a second one beside it. The sheet, the margins, the stamp, the band and the name label are the same for every slip, and only the caption of the name differs. A separate test would either copy that layout or need it pulled out into a helper. With a `names` column, the row "one slip" holds "CONTRIBUINTE" and the row "two chained slips" holds "CONTRIBUINTE" and "TOMADOR", and the order of the list is the expected order of the pages.

Each slip gets a form of its own, so the report name "RLDadosDarf" never occurs twice under one owner, and each TRLFormLoader covers just the layout it is loading. The forms sit in a `std::vector<QObject>` constructed with its final size, which default-constructs the objects in place and never has to move them. I build the slips from last to first. Each new report then receives the one built before it as its next report, and when the loop ends `report` is the head of the chain, so the existing call to `Print` needs no change. The last slip receives a null next report, which simply means that the chain ends there.

On the checking side, the page count has to equal the number of names before any page is indexed. After that, each page is measured with `uprightMm` and must be within 1 mm of 211 x 102 mm, which is the same limit that `notOneSheetOf` applies. The failure message still gives the measured size and the rotation, and it now also gives the sheet number. The words are read once and filtered by page for each slip, so pdftotext does not run again for every sheet.

Take a correct PDF of the two-slip row. Under the present checks, `notOneSheetOf` returns a text ending in "2 pages" and the test stops there, although the print is right. Even without that check, the word loop would meet "AUTENTICADO" on both pages and keep the later box, so a misplaced stamp on page 1 would pass. Under the new checks, page 1 must have "CONTRIBUINTE" and page 2 must have "TOMADOR", each near 25.4 mm from the left and 12.7 mm from the top. Each page must also have its own stamp near 105.8 mm from the left, which is 400 pixels at 96 per inch.

The single-slip row gives the same verdict as today. One page is expected, the name and the stamp must both be found, and the tolerances remain 1.5 mm for both left edges and 2 mm for the top of the name. One further check matters only for the chain: a name that belongs to another slip must not appear on the current sheet. Without it, a second slip drawn over the first one's page as well as on its own would pass, because both expected names would still be found.

The queue setup at the top of the function now runs once for each row. `AddPdfQueue` calls lpadmin with `-p`, which modifies a queue that already exists, so repeating it with the same arguments is harmless. I prefer that to a separate setup slot, since each row then stays complete when it is run by itself. `LastJobId` is read after each print, so `WaitForJob` looks for the PDF of that row's own job.

That last point also covers the requirement that the chain is one job. If the two slips went out as two documents, the last job's PDF would hold one page and the page count would fail. I leave mixed paper sizes within a chain out, because what the queue should do with them is a separate question. The comment at the top of the file speaks of a one-page report, so it has to mention the chain too.

@@ -1,5 +1,5 @@
-// A one-page report printed for real: through the print pipeline onto a private CUPS queue that
-// writes a PDF, checked for its sheet and for where the texts landed.
+// Slips printed for real, one alone and two in a chain: through the print pipeline onto a private
+// CUPS queue that writes a PDF, checked for its sheets and for where the texts landed.
 
 #include "report/RLReport.h"
 #include "report/output/RLPrinters.h"
@@ -7,6 +7,8 @@
 #include "support/PrivateCups.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,24 +28,37 @@
     Q_OBJECT
 
 private slots:
+    void dataOnlySheetPrints_data();
     void dataOnlySheetPrints();
 
 private:
     PrivateCups m_cups; // first: before anything asks CUPS about its server
 };
 
+void TestRLReportCups::dataOnlySheetPrints_data()
+{
+    QTest::addColumn<QStringList>("names"); // one slip each, in page order
+    QTest::newRow("one slip") << QStringList{"CONTRIBUINTE"};
+    QTest::newRow("two chained slips") << QStringList{"CONTRIBUINTE", "TOMADOR"};
+}
+
 void TestRLReportCups::dataOnlySheetPrints()
 {
+    QFETCH(QStringList, names);
     QVERIFY2(m_cups.IsRunning(), qPrintable("no private CUPS scheduler: " + m_cups.Error()));
     QVERIFY(m_cups.AddPdfQueue("ZavenorPDF"));
     RLPrinter().Refresh();
 
     // The data-only slip's sheet, 211 x 102 mm, as loaded from its stored layout.
-    QObject form;
-    ConfirmedReport *report;
-    {
+    // Each slip has a form of its own; the last is built first, so that each can name its next.
+    std::vector<QObject> forms(names.size());
+    ConfirmedReport *report = nullptr;
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        QObject &form = forms[i];
         TRLFormLoader loading(&form);
+        ConfirmedReport *next = report;
         report = new ConfirmedReport(&form);
+        report->SetNextReport(next);
         report->SetName("RLDadosDarf");
         report->SetShowProgress(false);
         report->PageSetup()->SetPaperHeight(102);
@@ -62,24 +77,35 @@
         auto *name = new TRLLabel(&form);
         name->SetParent(band);
         name->SetBounds(96, 48, 10, 10); // one inch, half an inch
-        name->SetCaption("CONTRIBUINTE");
+        name->SetCaption(names[i]);
     }
     report->Print();
     const QString pdf = m_cups.WaitForJob(RLPrinter().LastJobId());
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
-    const QString sheet = PdfInspect::notOneSheetOf(pdf, 211, 102);
-    QVERIFY2(sheet.isEmpty(), qPrintable(sheet));
-    QRectF name, stamp;
-    for (const PdfWord &w : PdfInspect::words(pdf)) {
-        if (w.text == "CONTRIBUINTE")
-            name = w.boxMm();
-        if (w.text == "AUTENTICADO")
-            stamp = w.boxMm();
+    const QList<PdfPage> sheets = PdfInspect::pages(pdf);
+    QCOMPARE(int(sheets.size()), int(names.size()));
+    const QList<PdfWord> words = PdfInspect::words(pdf);
+    for (int i = 0; i < names.size(); ++i) {
+        const QSizeF sheet = sheets[i].uprightMm();
+        QVERIFY2(qAbs(sheet.width() - 211) < 1 && qAbs(sheet.height() - 102) < 1,
+                 qPrintable(QString("sheet %1: %2 x %3 mm, rotation %4")
+                                .arg(i + 1).arg(sheet.width()).arg(sheet.height()).arg(sheets[i].rotation)));
+        QRectF name, stamp;
+        for (const PdfWord &w : words) {
+            if (w.page != i + 1)
+                continue;
+            if (w.text == names[i])
+                name = w.boxMm();
+            else if (w.text == "AUTENTICADO")
+                stamp = w.boxMm();
+            else
+                QVERIFY2(!names.contains(w.text), qPrintable("another slip's name: " + w.text));
+        }
+        QVERIFY(!name.isNull() && !stamp.isNull());
+        QVERIFY2(qAbs(name.left() - 25.4) < 1.5, qPrintable(QString::number(name.left())));
+        QVERIFY2(qAbs(name.top() - 12.7) < 2, qPrintable(QString::number(name.top())));
+        QVERIFY2(qAbs(stamp.left() - 400 * 25.4 / 96) < 1.5, qPrintable(QString::number(stamp.left())));
     }
-    QVERIFY(!name.isNull() && !stamp.isNull());
-    QVERIFY2(qAbs(name.left() - 25.4) < 1.5, qPrintable(QString::number(name.left())));
-    QVERIFY2(qAbs(name.top() - 12.7) < 2, qPrintable(QString::number(name.top())));
-    QVERIFY2(qAbs(stamp.left() - 400 * 25.4 / 96) < 1.5, qPrintable(QString::number(stamp.left())));
 }
 
 QTEST_MAIN(TestRLReportCups)
